The fuzz target for picture preparation runs the classic encoders but looks only at the length of the blocks they return, and it ignores what ReplaceAlpha writes altogether. An encoder that swaps red and blue, writes a wrong size word or loses the alpha would pass every run.

The target should also verify the contents of these blocks: correct size words, and pixels that give back the prepared picture's colours and alpha. The one exception is the shared last entry of a merged palette, which may stand for several pairs. The existing length checks must stay in force.

The switch over p.form already calls the four classic encoders, but it hardly looks at their results. For EncodeTrueColour, EncodePaletted and MergeColourAndAlpha it takes the returned vector, compares its size with an expected length and throws the vector away. For ReplaceAlpha it does even less: it fills a block with the byte 7, passes it in and leaves the case. A crash or an out-of-bounds write can be noticed there, but a wrong byte cannot.

That matters because the encoders have a precise contract. The true-colour block is a size word of W*H*4 followed by B, G, R, 255 per pixel. The palette block is 256 entries of R, G, B, A, then a size word of W*H, then the indices. ReplaceAlpha writes the size word and the fourth byte of each pixel and leaves the colour bytes alone. The prepared colour map is in B, G, R order while the stored palette is in R, G, B, A order, so a channel swap is an easy mistake, and it does not change any length.

Take a true-colour picture of 2 x 1 pixels. Today the only requirement on the block is a size of 4 + 4 * 2, which is 12 bytes. A block with red and blue exchanged, or with a size word of 2, has the same 12 bytes and passes. With the content checks the size word must be 8, and each pixel must repeat the three bytes of p.pixels followed by 255, so both mistakes reach std::abort.

For ReplaceAlpha, take a single pixel with grey level 136. The block starts as eight bytes of 7 and should end as 4, 0, 0, 0, 7, 7, 7, 136. If the function returned without doing anything, the present code would be satisfied. Under the new checks the size word would read 0x07070707, which is 117901063 and not 4, so the run stops. The constant fill of 7 stays useful, because it makes any change to the colour bytes visible unless the value written also happens to be 7.

For the two palette encoders I prefer to compare through the palette rather than compare index bytes. For each pixel I look up the stored entry and require it to hold the colour that the prepared picture gives that pixel. This works the same way for EncodePaletted and MergeColourAndAlpha, although the merged palette numbers its entries differently from the 16-colour picture. One helper, checkPaletteBlock, can therefore serve both: it takes an optional grey picture, and without one the alpha must be 255. It does not judge palette entries that no pixel uses, which is acceptable because they do not affect the picture.

The merged palette needs one exception. Up to 16 colours and 16 grey levels can give 256 pairs, while the encoder's contract says that once 255 entries are taken, every further new pair replaces entry 255. An earlier pixel pointing at that entry may then legitimately see a later pair. I skip pixels with index 255 when a grey picture is given, and only then. Counting the distinct pairs first would allow a slightly stricter check, but it would repeat the encoder's own search in the target. Entries 0 to 254 are never replaced, so the strict comparison is safe for them.

The order of the checks matters too. The length has to be checked before the size word and the pixels are read, otherwise a short block would make the fuzz target itself read out of bounds. In the Grey256 case the second picture, colour, is not checked today before it goes into the merge, so the helper also requires colour.pixels to hold n bytes before it indexes them. An index is a byte and the colour map has 256 entries, so the lookup itself cannot leave the map.

The size word is read byte by byte as little-endian, which is how the texture formats store all their words, so the check does not depend on the machine that runs the fuzzer. I also compare pixel i of the block with pixel i of the prepared picture. That assumes the encoders keep the row order; their contract mentions no flip, so this is probably right, but it is worth confirming in the encoders, because a deliberate flip would make the target abort.

The input layout and the length requirements stay as they are, so an existing corpus entry still decodes to the same picture. The comment at the top lists what the target checks and ends with the stored length, so it has to mention the size word and the contents as well. The new loops visit each pixel once per block, which should be small beside the resampling and dithering that come before them. No separate test is needed, since the checks are themselves the test; a short run over small pictures in all four reductions should exercise them.

@@ -5,7 +5,8 @@
 // fill the palette and the pixels, repeated as needed. Checks that every
 // form comes out at the asked size, that indices stay inside the palette
 // actually built, that grey levels are multiples of 17 and that the encoders
-// produce blocks of the stored length.
+// produce blocks of the stored length, with the right size word and with
+// pixels that read back as the prepared picture's colours and alpha.
 #include "pixels/import/prepared_picture.h"
 #include "pixels/import/texture_encoders.h"
 
@@ -23,6 +24,47 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr size_t PaletteBytes = 1024; // 256 x R, G, B, A
+constexpr size_t WordBytes = 4;       // the size word before the pixels
+
+// The little-endian size word at the given offset.
+size_t sizeWordAt(const std::vector<uint8_t>& block, size_t at)
+{
+    return size_t(block[at]) | size_t(block[at + 1]) << 8 | size_t(block[at + 2]) << 16 | size_t(block[at + 3]) << 24;
+}
+
+// A palette block must read back as the colour picture, with the grey
+// picture's levels as alpha, or opaque without one. Entry 255 of a merged
+// palette is skipped: the pairs that find no other entry replace each other there.
+void checkPaletteBlock(const std::vector<uint8_t>& block, const tr::PreparedPicture& colour,
+                       const tr::PreparedPicture* grey, size_t n)
+{
+    check(block.size() == PaletteBytes + WordBytes + n);
+    check(sizeWordAt(block, PaletteBytes) == n);
+    check(colour.pixels.size() == n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t entry = block[PaletteBytes + WordBytes + i];
+        if (grey && entry == 255)
+            continue;
+        const uint8_t* rgba = block.data() + 4 * entry;
+        const uint8_t* bgr = colour.colourMap.data() + 3 * size_t(colour.pixels[i]);
+        check(rgba[0] == bgr[2] && rgba[1] == bgr[1] && rgba[2] == bgr[0]);
+        check(rgba[3] == (grey ? grey->pixels[i] : 255));
+    }
+}
+
+// A true-colour block must hold the picture's B, G, R, each pixel opaque.
+void checkTrueColourBlock(const std::vector<uint8_t>& block, const tr::PreparedPicture& p, size_t n)
+{
+    check(block.size() == WordBytes + 4 * n);
+    check(sizeWordAt(block, 0) == 4 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* bgra = block.data() + WordBytes + 4 * i;
+        const uint8_t* bgr = p.pixels.data() + 3 * i;
+        check(bgra[0] == bgr[0] && bgra[1] == bgr[1] && bgra[2] == bgr[2] && bgra[3] == 255);
+    }
 }
 
 } // namespace
@@ -64,23 +106,28 @@
     switch (p.form) {
     case tr::PictureForm::TrueColour:
         check(p.pixels.size() == 3 * n);
-        check(tr::EncodeTrueColour(p, tw, th).size() == 4 + 4 * n);
+        checkTrueColourBlock(tr::EncodeTrueColour(p, tw, th), p, n);
         break;
     case tr::PictureForm::Colour256:
         check(p.pixels.size() == n && p.paletteSize >= 1);
         for (uint8_t i : p.pixels)
             check(i < p.paletteSize);
         check(reduction != tr::Reduction::Colour16 || p.paletteSize <= 16);
-        check(tr::EncodePaletted(p, tw, th).size() == 1024 + 4 + n);
+        checkPaletteBlock(tr::EncodePaletted(p, tw, th), p, nullptr, n);
         break;
     case tr::PictureForm::Grey256: {
         check(p.pixels.size() == n);
         for (uint8_t v : p.pixels)
             check(v % 17 == 0);
         const tr::PreparedPicture colour = tr::PreparePicture(image, tw, th, tr::Reduction::Colour16);
-        check(tr::MergeColourAndAlpha(colour, p, tw, th).size() == 1024 + 4 + n);
-        std::vector<uint8_t> block(4 + 4 * n, 7);
+        checkPaletteBlock(tr::MergeColourAndAlpha(colour, p, tw, th), colour, &p, n);
+        std::vector<uint8_t> block(WordBytes + 4 * n, 7);
         tr::ReplaceAlpha(p, tw, th, block);
+        check(sizeWordAt(block, 0) == 4 * n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* bgra = block.data() + WordBytes + 4 * i;
+            check(bgra[0] == 7 && bgra[1] == 7 && bgra[2] == 7 && bgra[3] == p.pixels[i]);
+        }
         break;
     }
     }
